When SQLite fails in a way the engine has no error number for, the user gets error 50000 with "internal error:" and SQLite's own message. Nothing says which SQL failed, and that SQL is often the engine's own translation, which the user never wrote. Please have that message also quote the SQL text when preparing, stepping or executing a statement fails. Keep it to one line, and shorten long statements, preferably to the part around the error when SQLite reports where it is. SQLite's message should still come first, and other error numbers should keep their texts.

The fallback at the end of throwSqliteError throws error 50000 with two arguments, "internal error:" and text, where text is just what sqlite3_errmsg returns. By that point a pending error from one of the engine's own SQL functions has been ruled out, and so has a message containing "integer overflow". What remains is mostly a fault in SQL that the engine produced, and the one thing needed to diagnose it, the SQL itself, is missing.

The cause is the signature. throwSqliteError receives the connection and a result code, and neither of them leads back to the statement. The places that fail do know the text, though: the Statement constructor has sql as a parameter, step has stmt_, from which sqlite3_sql returns the text it was prepared from, and SqliteDb::exec has its own sql argument.

So I want those three places to pass the text along. The two-argument throwSqliteError is declared in the header and may be called from elsewhere, so it has to keep its signature. I add a file-local overload that also takes the SQL and an offset, and the public function calls it with an empty string and -1. An empty string means no quote, so a direct caller of the two-argument form gets the same text as today.

Another way would be to catch SqlError in the constructor, step and exec, and extend the message there. That means recognising the 50000 case again after it has already been decided, and rebuilding an error object whose parts are already formatted. Doing it in the fallback branch is simpler, because that branch is the only one that should change.

The order inside the function matters. The quote must be appended after the searches in text, not before them. A statement that happens to contain the literal 'integer overflow' would otherwise turn an unrelated failure into error 8115. Appending immediately before the 50000 throw keeps the searches on SQLite's own words, and it also leaves SQLite's message at the front, so anyone matching on its beginning is unaffected.

Take a Statement constructed with SELECT * FROM t9 where t9 does not exist. At present the second argument is "no such table: t9". With the new code it is "no such table: t9 [SQL: SELECT * FROM t9]". The number is still 50000 and the first argument is still "internal error:".

Translated statements can be long, so the quote needs a limit; I choose 240 bytes. Simply cutting at the front would often hide the interesting part, and SQLite can tell where a prepare went wrong through sqlite3_error_offset. When it gives an offset, the window begins 120 bytes before it. For a 1000-byte ASCII statement with the error at offset 700, the quote covers bytes 580 up to 820, with "..." at both ends. With the error at offset 950, the start is pulled back from 830 to 760, so the window still has its full width and ends with the statement, without trailing dots. Without an offset, it takes the first 240 bytes.

sqlite3_error_offset only exists from SQLite 3.38.0, while the header already relies on sqlite3_changes64, which is slightly older. Requiring a newer library just for a nicer message would be a poor trade, so I check SQLITE_VERSION_NUMBER and return -1 on older headers. The build then still works, and a long statement is quoted from its beginning.

Only the constructor should ask for the offset. An error from step is normally a run-time failure with no token to point to, and step has called sqlite3_reset by then anyway. In exec the string may hold several statements, such as "ROLLBACK TO stmt; RELEASE stmt", and SQLite's offset would count from the statement being compiled rather than from the start of the string. Passing -1 there is honest, whereas using the offset could centre the window on the wrong place.

Two details of the text need care. Cutting at a byte count could split a UTF-8 character, so both ends move to a character boundary: the start forwards and the end backwards, never past the start. Line breaks and tabs become spaces, because an error message that spreads over lines is awkward to read. Also, sqlite3_sql returns null for a null statement, which is what preparing an empty string leaves behind, so step replaces null with an empty string and no quote appears.

The quoted text is the prepared SQL, not sqlite3_expanded_sql. Callers bind translated values as parameters, so those appear as placeholders rather than as data. That is enough to find a translation fault, and it keeps possibly large values out of the message. In exec the comment should say that the string is quoted from its beginning, since which of its statements failed is not known there.

A test should pin down a failed prepare, a failed step and a failed exec, each with number 50000, SQLite's words first and the SQL after them. A duplicate key on a UNIQUE column should serve for step, provided no earlier branch claims it, which still has to be checked. For long statements, I would check that the quote is bounded, that it has dots on the cut sides, and that a multi-byte character at the cut survives or disappears whole. One more case should keep the 8115 branch honest: a failing statement that merely contains the words "integer overflow" must still report 50000.

@@ -2,6 +2,7 @@
 
 #include "engine/sqlite_db.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/sql_error.h"
@@ -9,13 +10,64 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a statement that an internal error quotes.
+constexpr size_t kMaxExcerpt = 240;
+
+// Where in the statement a failed prepare found its error, in bytes; -1 when SQLite names no place
+// or is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// True when byte `i` continues a UTF-8 character, so that the text must not be cut before it.
+bool insideChar(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The part of `sql` to quote: all of it when it is short, otherwise a window around `offset`, or
+// the beginning when `offset` is negative. "..." marks an end that was cut. Line breaks and tabs
+// become spaces, so the message stays on one line.
+std::string excerpt(const std::string& sql, int offset) {
+  size_t begin = 0;
+  size_t end = sql.size();
+  if (sql.size() > kMaxExcerpt) {
+    size_t at = offset < 0 ? 0 : static_cast<size_t>(offset);
+    if (at > kMaxExcerpt / 2) {
+      // Near the end of the statement the window moves back, to keep its full width.
+      begin = std::min(at - kMaxExcerpt / 2, sql.size() - kMaxExcerpt);
+    }
+    end = begin + kMaxExcerpt;
+    while (begin < end && insideChar(sql, begin)) ++begin;
+    while (end > begin && insideChar(sql, end)) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    char c = sql[i];
+    out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // Wraps one SQLite connection and its prepared statements, and turns a failed prepare, step or
 // exec into a thrown SqlError. A Statement is prepared by its constructor, then bound, stepped
 // while rows come, read column by column, and reset for another run. The common way out on failure
 // is throwSqliteError: a pending error from one of the engine's own SQL functions wins, otherwise
 // the connection's last code and message choose the error number, so it has to run before an
 // unrelated call replaces them.
-[[noreturn]] void throwSqliteError(sqlite3* db, int rc) {
+// `sql` is the text that failed, empty when not known, and `offset` the place of the error in it,
+// or -1.
+[[noreturn]] static void throwSqliteError(sqlite3* db, int rc, const std::string& sql,
+                                          int offset) {
   if (auto pending = takePendingError()) throw *pending;
   int extended = sqlite3_extended_errcode(db);
   std::string text = sqlite3_errmsg(db);
@@ -33,8 +85,13 @@
   if (text.find("integer overflow") != std::string::npos) {
     throw SqlError(message(8115, {"expression", "int"}, 0));
   }
+  // Added only now, so that words inside the statement cannot match the searches above.
+  if (!sql.empty()) text += " [SQL: " + excerpt(sql, offset) + "]";
   throw SqlError(message(50000, {"internal error:", text}, 0));
 }
+
+// For callers that have only the connection: the error does not quote the statement.
+[[noreturn]] void throwSqliteError(sqlite3* db, int rc) { throwSqliteError(db, rc, "", -1); }
 
 std::string quoteIdent(const std::string& name) {
   std::string out = "\"";
@@ -51,7 +108,7 @@
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
   // The destructor does not run when a constructor throws, but a failed prepare leaves stmt_ null,
   // so there is nothing to finalize.
-  if (rc != SQLITE_OK) throwSqliteError(db, rc);
+  if (rc != SQLITE_OK) throwSqliteError(db, rc, sql, errorOffset(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -78,7 +135,9 @@
   // Ends the failed run so that the statement can be used again; the error stays on the connection
   // for throwSqliteError to read.
   sqlite3_reset(stmt_);
-  throwSqliteError(db_, rc);
+  // Null when the statement was prepared from empty text.
+  const char* sql = sqlite3_sql(stmt_);
+  throwSqliteError(db_, rc, sql ? sql : "", -1);
 }
 
 void Statement::reset() {
@@ -128,7 +187,9 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   sqlite3_free(err);
-  if (rc != SQLITE_OK) throwSqliteError(db_, rc);
+  // `sql` may hold several statements, and SQLite counts an offset from the one that failed, so
+  // the offset is not used and the text is quoted from its beginning.
+  if (rc != SQLITE_OK) throwSqliteError(db_, rc, sql, -1);
 }
 
 }  // namespace engine
